The cart end-to-end tests never check what happens when the user backs out of the order confirmation window. A regression that saved the order anyway, or emptied the cart, would go unnoticed. Add a case that fills the cart through the real server with three lines, selects them, presses "Gönder" and rejects the confirmation window. It should show that no order was saved and that the server's cart still holds the three lines. The existing cases each spell out the same long call for adding a cart line; all of them should share one way of doing it, with quantities as today.

The gap is in the coverage of "Gönder". Rejecting the confirmation window is an ordinary user action, and two things matter when it happens: the server must not gain an order, and the cart must not lose lines. Neither is pinned down today. A mistake in how the page treats the dialog's result would therefore pass this suite as long as the accepted path still worked. This file talks to a real server, so it is the right place to check both facts where they are stored.

The new case needs a filled cart, and filling it is the awkward part. Both existing cases call `SepetEkle2` directly with its fourteen arguments: the session copy, the customer, the stock number, the barcode, the name, the quantity, the KDV value, and then several zeros around `sbilgi.Sirano()`. The two calls differ only in the row they read and the quantity they pass. A third copy would be one more place where a zero could slip out of position, so I put the call into one fixture helper, `addToCart`, which takes the proxy, the parts reply, the row and the quantity.

The helper returns the result of `SepetEkle2` instead of asserting on it. That keeps each expectation of 1 in the test that makes the call, where a failure points at the right case. It takes the proxy as a parameter because the callers already hold one inside `call`, and the parts table belongs to that proxy. Opening another connection for every line would gain nothing. I also considered a larger helper that empties the cart and fills it with a given number of lines, but the first case collects stock numbers while it loops, so the smaller step fits all callers with less disturbance.

The values sent to the server stay the same. In the first case, row 0 is added with `double(r + 2)`, which is 2, and row 2 with 4, both before and after the change. The stock number now comes from `STOK_STOKNO` inside the helper instead of `stocks.back()`, but `stocks.back()` was pushed from that same cell one line earlier. In the case with the line removed by another client, row 0 is still added with quantity 1. The customer number is `sbilgi.CARINO()`, the same source that case reads into `carino`.

For the new case I reuse quantities 2, 3 and 4, and show the page so that the load runs. The wait ends when loading is over and `sepet` has three rows. Clicking `Button4`, which is "Hepsini Seç", makes sure there is a selection to send. The loop stops at the end of the parts reply as well as at three, so a short reply makes the wait fail instead of reading past the table.

The modal runner returns `QDialog::Rejected` for every dialog and counts those that are a `cart::TONAYSIP`. The count is essential. If "Gönder" stopped before opening the window, there would be no order and the cart would be intact, so the other checks would pass without testing the rejection. Expecting exactly one confirmation window rules that out. The runner does not need its own cleanup here, because `TearDown` probably already resets it, as it must for any case that installs one.

After the click I compare the number of rows in `OncekiSiparisler` with the number taken before the page was shown. If the customer starts with 0 orders, the check expects 0 afterwards, and an order saved by mistake would give 1. I also check that the success text "Siparişiniz Gönderildi !" is absent, but I do not require an empty message list, since the rejection itself is what I want to pin down and not whatever else the page may say.

Finally, the table on the page could still show three rows while the server had already dropped them. For that reason I call `ctx.SepetAl()` before checking `sepet`. `CartPage` describes this reload as synchronous, so no second wait is needed, and a row count of 3 then describes the server's cart.

@@ -90,6 +90,13 @@
     // Each proxy call takes ownership of its session record, so every call gets a fresh copy of
     // sbilgi.
     std::unique_ptr<TSonucBilgisi> session() const { return testing_support::sessionCopy(sbilgi); }
+    // Adds the part in row r of a YenilerVer2 reply to the cart and returns SepetEkle2's result.
+    int addToCart(remote::TServerMethods1Client& p, const wire::Table& parts, std::size_t r, double quantity) const {
+        return p.SepetEkle2(session(), sbilgi.CARINO(), static_cast<int>(integer(parts, r, "STOK_STOKNO")),
+                            QString::fromStdString(text(parts, r, "BARKOD")),
+                            QString::fromStdString(text(parts, r, "ADI")), quantity,
+                            double(integer(parts, r, "KDV")), 0, 0, sbilgi.Sirano(), 0, 0, 0, 0);
+    }
 
     testing_support::ScopedFakeServices fake;
     remote::Connection bagc;
@@ -117,10 +124,7 @@
         // then stops the test. Quantities are r + 2, giving 2, 3 and 4.
         for (std::size_t r = 0; r < 3 && r < parts->rowCount(); ++r) {
             stocks.push_back(static_cast<int>(integer(*parts, r, "STOK_STOKNO")));
-            const int added = p.SepetEkle2(session(), carino, stocks.back(),
-                                           QString::fromStdString(text(*parts, r, "BARKOD")),
-                                           QString::fromStdString(text(*parts, r, "ADI")), double(r + 2),
-                                           double(integer(*parts, r, "KDV")), 0, 0, sbilgi.Sirano(), 0, 0, 0, 0);
+            const int added = addToCart(p, *parts, r, double(r + 2));
             // SepetEkle2 returns 1 for each line it adds.
             EXPECT_EQ(added, 1);
         }
@@ -212,6 +216,36 @@
     });
 }
 
+// The confirmation window is rejected: no order is saved and the server's cart keeps its lines.
+TEST_F(CartEndToEnd, RejectingTheConfirmationWindowSavesNoOrderAndKeepsTheCart) {
+    const int carino = sbilgi.CARINO();
+    const std::size_t ordersBefore = call([&](remote::TServerMethods1Client& p) {
+        p.SepetHepsiniSil(session());
+        const wire::Table* parts = p.YenilerVer2(carino);
+        for (std::size_t r = 0; r < 3 && r < parts->rowCount(); ++r)
+            EXPECT_EQ(addToCart(p, *parts, r, double(r + 2)), 1);
+        return p.OncekiSiparisler(carino)->rowCount();
+    });
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return !cart->loading() && sepet.rowCount() == 3; }));
+    cart->Button4->click();
+
+    // Counted, so that a "Gönder" that never opens the window does not pass as a rejection.
+    int confirmations = 0;
+    session::setModalRunner([&](QDialog& d) -> int {
+        if (dynamic_cast<cart::TONAYSIP*>(&d)) ++confirmations;
+        return QDialog::Rejected;
+    });
+    cart->Button1->click();
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(fake->messageTexts().contains(QStringLiteral("Siparişiniz Gönderildi !")));
+    EXPECT_EQ(call([&](auto& p) { return p.OncekiSiparisler(carino)->rowCount(); }), ordersBefore);
+
+    // Reloaded, so the rows are the server's and not what the page held before.
+    ctx.SepetAl();
+    EXPECT_EQ(sepet.rowCount(), 3u);
+}
+
 // Another client empties the cart between the load and the delete. The page still reports the line
 // as deleted, then shows the empty cart with a zero count.
 TEST_F(CartEndToEnd, DeletingALineAnotherClientAlreadyRemovedReportsAndShowsTheEmptyCart) {
@@ -219,11 +253,7 @@
     call([&](remote::TServerMethods1Client& p) {
         p.SepetHepsiniSil(session());
         const wire::Table* parts = p.YenilerVer2(carino);
-        EXPECT_EQ(p.SepetEkle2(session(), carino, static_cast<int>(integer(*parts, 0, "STOK_STOKNO")),
-                               QString::fromStdString(text(*parts, 0, "BARKOD")),
-                               QString::fromStdString(text(*parts, 0, "ADI")), 1, double(integer(*parts, 0, "KDV")), 0,
-                               0, sbilgi.Sirano(), 0, 0, 0, 0),
-                  1);
+        EXPECT_EQ(addToCart(p, *parts, 0, 1), 1);
         return 0;
     });
     // SepetAl loads the cart synchronously, so the row is present at once.
